If a touchscreen or tablet is unplugged while the display is turning, the X error for its matrix request can arrive outside any error trap and end the program. The program should survive such late errors, and turning should still not wait for the server.

TurnTouchDevices loops over the ids in TouchDevices and sends an XIChangeProperty request for each. Those ids are collected before the picture turns, so a device can disappear in between. The server then answers that request with an error. TurnTouchDevices opens no trap itself, and its contract is to send without waiting, so the error only surfaces when the program next reads from the connection. If no trap is open then, the error ends the process. If some other trap is open, the error is noted there as though an unrelated request had failed.

The obvious remedy is BeginXErrorTrap and EndXErrorTrap around the loop. That alone is not reliable, because the error reaches the program with a later reply, so it would probably need an XSync inside the trap. That adds the round trip which the function promises to avoid, and it might also disturb a trap that the caller holds. Xlib already has a mechanism for this case: an async handler on the display sees each error before the ordinary error handler does. The stock _XAsyncErrorHandler drops errors that match a given major and minor opcode, so I can limit it to XInput's XIChangeProperty.

Xlib keeps the pointers to the handler and its state, so both must outlive the call. Static storage suits this, since the program has one connection and keeps it until the process ends. The handler must be linked only once, because linking it again would make the list point to itself. The opcode needs care too: a major_opcode of 0 in the state matches any extension or core request. I therefore install the handler only when devices.count is above 0, which means XInput 2 has been found.

Take ids 9 and 12 with count 2, where device 12 is unplugged during the turn. Today the error for 12 arrives later and can end the process; with the handler it is dropped, and device 9 still gets its matrix. With count 0, nothing is installed. A test should send to a device id that does not exist, call XSync with no trap open and check that the process survives. It should do this twice to cover the single linking, and also check that an error from a different request still reaches the trap.

@@ -103,6 +103,24 @@
     return found;
 }
 
+// Drops the error of a device unplugged before its matrix reached it. The
+// error comes with some later reply, when no trap need be open. Xlib keeps
+// both pointers, so they are static, and linked once: there is one connection.
+void IgnoreTurnErrors(Display* display, int opcode) {
+    static _XAsyncErrorState state;
+    static _XAsyncHandler handler;
+    LockDisplay(display);
+    if (handler.handler == nullptr) {
+        state.major_opcode = static_cast<uint8_t>(opcode);
+        state.minor_opcode = X_XIChangeProperty;
+        handler.next = display->async_handlers;
+        handler.handler = _XAsyncErrorHandler;
+        handler.data = reinterpret_cast<XPointer>(&state);
+        display->async_handlers = &handler;
+    }
+    UnlockDisplay(display);
+}
+
 } // namespace
 
 TouchDevices FindTouchDevices(Display* display) {
@@ -135,6 +153,10 @@
 void TurnTouchDevices(Display* display, const TouchDevices& devices,
                       const OrientationEntry& orientation) {
     const size_t items = sizeof orientation.touchMatrix / sizeof orientation.touchMatrix[0];
+    // Without devices the opcode may be 0, which would match any request.
+    if (devices.count > 0) {
+        IgnoreTurnErrors(display, devices.opcode);
+    }
     for (int i = 0; i < devices.count; ++i) {
         // The matrix travels in the request, right after its fixed part.
         xXIChangePropertyReq* request =
